The synth voice tests leave two edges of the expression input unchecked. For the MPE bend limit, a negative value is the one unusable input tried; zero, infinity and NaN are not covered, though these must fall back to 24 semitones too. Nothing checks where a starting note takes its expression from: when no input holds it, when it lies at the ends or the middle of the note range, when several channels hold it, or when its channel has announced a bend range. Please cover these cases, because a mistake there bends the wrong note or bends it without limit.

The bend test sets the MPE limit to 0.5, checks that this caps a patch range of 2, and then sets the limit to -3 and expects 24 to be stored. That is the one unusable limit it tries. The contract of `set_mpe_bend_limit` is wider: it keeps a positive finite limit and otherwise stores 24. Zero, infinity and NaN are therefore part of the promise but are not exercised here, and they are the values that a slightly wrong comparison lets through.

Two plausible mistakes show why -3 alone is weak. If the setter only asked whether the value is greater than 0, then -3 would still become 24 and the present check would pass, but infinity would be stored and the cap would be gone. If it instead replaced values less than or equal to 0, then -3 would again pass, but NaN would be stored, because every ordered comparison with NaN is false. With the new loop the first mistake fails on infinity and the second on NaN.

The loop sets 0.5 again before each bad value. Without that, the first bad value would leave 24 in place, and a setter that replaced that one but simply ignored the later ones would pass for all of them. Starting from 0.5 each time means that 24 can only come from the call under test. The loop also leaves the limit at 24, which is what the -3 case leaves today, so the two ratio checks that follow start from the same state as before.

The second gap is `synth_expr_source_for_note`, which chooses the slot, channel and bend mode that a starting note listens to. The bend checks build their `SynthExprSource` by hand, for example `{2, 4, 0}`, so they show what a source does once chosen but not that the right one is chosen. Its contract is precise enough to test directly: the first slot and channel in table order that holds the note, mode 1 if that channel has announced a bend range, mode 0 if it has not, and mode 2 when no input holds the note.

The interesting notes are 0, 63, 64 and 127, because held notes are kept in two 64-bit masks split at 64. Note 63 and note 127 both use bit 63, one in the low mask and one in the high mask. If a lookup read the wrong mask, holding 127 would make 63 look held. So for each of the four notes I check that the held note finds slot 3, channel 5 in mode 0, and that the note 64 away still gives mode 2. I set the bits through `held_mask` and `held_bit`, so the test does not carry its own copy of the layout.

For table order I hold note 60 first on slot 4, channel 1, then on slot 3, channel 9, and finally on slot 3, channel 5, and expect the answer to move each time. The first step matters because channel 1 is the lowest channel of the three: a search that ran over channels before slots would keep returning slot 4. Releasing the note on channel 5 at the end must hand it back to channel 9, which has announced no range and so gives mode 0.

The bend range is worth following through to the pitch. With 4800 cents announced on slot 3, channel 5 and a bend of 12288, the chosen source must be mode 1, and its ratio at a patch range of 1 is half of 48 semitones up, which is 4. The slot 4 channel also announces a range beforehand, and the mode must stay 0 while the chosen channel has none. That catches a lookup which takes the range from a different channel than the note.

I keep this as a separate test rather than growing the bend test, since choosing a source and applying it are different questions and a failure should say which one broke. The infinity and NaN values need `<limits>`, and the summary at the top of the file should mention the new subject. The expectations follow from the declared contracts, so no production code has to change.

@@ -1,7 +1,8 @@
 // The synth voice as the voice engine plays it: reproducible seeding and
 // analog drift, the note start's frequencies, levels, filter and envelope
 // set-up, the per-sample modulation (routes, LFO depth, tremolo, bend modes,
-// the walk), the release with the lift, hard sync, the filter bypass, and
+// the source of a held note's expression, the walk), the release with the
+// lift, hard sync, the filter bypass, and
 // unison (slots, spread, detune, gain, stereo render).
 #include "synth/synth_voice.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -461,11 +463,16 @@
   EXPECT_FLOAT_EQ(expression_bend_ratio({2, 7, 1}, 1.0f), std::exp2(1.0f / 12.0f));
   // The MPE limit caps the patch range; an unreachable slot and mode 2 at rest give 1.
   t.set_mpe_bend_limit(0.5f);
-  // A limit of 0.5 caps the patch range of 2, giving 0.25 semitone at n = 0.5; a negative limit is
-  // stored as 24.
+  // A limit of 0.5 caps the patch range of 2, giving 0.25 semitone at n = 0.5.
   EXPECT_FLOAT_EQ(expression_bend_ratio({2, 4, 0}, 2.0f), std::exp2(0.25f / 12.0f));
-  t.set_mpe_bend_limit(-3.0f);
-  EXPECT_EQ(t.mpe_bend_limit.load(), 24.0f);
+  // A limit that is not positive and finite is stored as 24; each starts from 0.5, so that 24 can
+  // only come from the call itself.
+  for (const float limit : {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    t.set_mpe_bend_limit(0.5f);
+    t.set_mpe_bend_limit(limit);
+    EXPECT_EQ(t.mpe_bend_limit.load(), 24.0f) << limit;
+  }
   EXPECT_EQ(expression_bend_ratio({16, 4, 0}, 2.0f), 1.0f);
   EXPECT_EQ(expression_bend_ratio({2, 4, 2}, 2.0f), 1.0f);
 
@@ -479,6 +486,43 @@
   EXPECT_EQ(modulate_after(*global, 2000).cutoff_mult, 1.0f);
   auto channel = start(p, 60, 100, 0, {2, 4, 0});
   EXPECT_GT(modulate_after(*channel, 10000).cutoff_mult, 10.0f);
+}
+
+TEST_F(SynthVoiceTest, ExpressionSourceFollowsTheHeldNote) {
+  ExpressionTable& t = expression_table();
+  const auto expect_source = [](std::uint8_t note, std::uint64_t slot, int channel, int bend_mode) {
+    const SynthExprSource source = synth_expr_source_for_note(note);
+    EXPECT_EQ(source.slot, slot) << int(note);
+    EXPECT_EQ(int(source.channel), channel) << int(note);
+    EXPECT_EQ(int(source.bend_mode), bend_mode) << int(note);
+  };
+  // The ends of both held masks: the note 64 away has the same bit in the other mask and must not
+  // count as held.
+  for (const std::uint8_t note : {0, 63, 64, 127}) {
+    t.reset();
+    EXPECT_EQ(int(synth_expr_source_for_note(note).bend_mode), 2) << int(note);
+    t.entries[3][5].held_mask(note) |= ChannelExpression::held_bit(note);
+    expect_source(note, 3, 5, 0);
+    EXPECT_EQ(int(synth_expr_source_for_note(static_cast<std::uint8_t>(note ^ 64)).bend_mode), 2) << int(note);
+  }
+  // Held on several channels: the lowest slot wins, then the lowest channel in it.
+  t.reset();
+  const std::uint64_t bit = ChannelExpression::held_bit(60);
+  t.entries[4][1].bend_range_cents = 1200;
+  t.entries[4][1].held_mask(60) |= bit;
+  expect_source(60, 4, 1, 1);
+  t.entries[3][9].held_mask(60) |= bit;
+  expect_source(60, 3, 9, 0);
+  t.entries[3][5].held_mask(60) |= bit;
+  expect_source(60, 3, 5, 0);
+  // Once the chosen channel announces 48 semitones, half a bend over them is two octaves.
+  t.entries[3][5].bend_range_cents = 4800;
+  t.entries[3][5].bend = 12288;
+  expect_source(60, 3, 5, 1);
+  EXPECT_FLOAT_EQ(expression_bend_ratio(synth_expr_source_for_note(60), 1.0f), 4.0f);
+  // Released there, the note belongs to the next channel that holds it.
+  t.entries[3][5].held_mask(60) &= ~bit;
+  expect_source(60, 3, 9, 0);
 }
 
 TEST_F(SynthVoiceTest, WalkStaysWithinThreeCents) {
